A line drawn in a translucent stroke colour shows a denser patch where its arrow head, or the round dot of a subpath without length, overlaps it. The line and these additions should look like one evenly tinted shape, so that translucent arrows look clean.

`drawParts` takes one `Paint` for the stroke, sets its composition mode and then strokes the path with a pen in `paint.color`. `DrawSpec` documents the head as filled in the stroke colour after the stroke, and the discs from `PathOps::capDots` are probably filled as a separate step too. With an opaque colour and normal painting this is harmless. With a colour alpha strictly between 0 and 1, the second layer adds to the first wherever they overlap.

`DrawSpec::render` already promises the behaviour I want for the overall `alpha`: below 1, the parts are drawn opaque into one group that is laid down once, so crossings do not darken. I can therefore express a translucent stroke in those terms. I copy the specification, drop its fill, make its stroke colour opaque, and move the colour's alpha into `alpha`. The alternative is to unite the stroke outline with the head and the dots through `PathOps`. However, `PathOps::stroked` has no dash parameter, so dashed lines would need separate handling, and curves would go through the path clipper. The group keeps the same pen settings and needs no new geometry.

The nested render must use `paint.mode` as its `blend`, because inside a group the parts paint with source-over and not with `spec.blend`. It also ends after one level, since the copied stroke colour is opaque. An alpha of 0 stays out of this route because it means erasing. A line without a head or dots, or a width that strokes nothing, keeps the direct route and needs no extra image. The fill is painted before this point, so the stroke is still laid over it.

Take a black stroke of alpha 0.5 with a head on a transparent canvas. Where the head covers the line, the result today is about 0.75 alpha, against 0.5 elsewhere; with the group it is about 0.5 in both places. If the overall `alpha` is also 0.5, the overlap goes from about 0.375 to about 0.25. A test should compare a pixel in the overlap with one on the bare line, allowing for rounding, at overall alpha 1 and below it. It should also cover a dashed line and a zero-length subpath with round caps lying on another line.

@@ -36,6 +36,16 @@
     return std::isfinite(spec.lineWidth) && spec.lineWidth > 0;
 }
 
+// Whether a head or dots laid over the line would show as a denser patch: the stroke colour is
+// translucent and there is more to paint with it than the line.
+bool strokeOverlapShows(const DrawSpec &spec)
+{
+    const double alpha = spec.stroke->alphaF();
+    if (!(alpha > 0 && alpha < 1) || !strokes(spec))
+        return false;
+    return spec.head || !PathOps::capDots(spec.path, spec.lineWidth, spec.lineCap).isEmpty();
+}
+
 QPainterPath winding(QPainterPath path)
 {
     path.setFillRule(Qt::WindingFill);
@@ -51,6 +61,16 @@
     }
     if (spec.stroke) {
         const Paint paint = applyPaint(*spec.stroke, insideGroup, spec);
+        if (strokeOverlapShows(spec)) {
+            // Line, dots and head as one opaque group, laid down once with the colour's alpha.
+            DrawSpec line = spec;
+            line.fill.reset();
+            line.stroke->setAlphaF(1);
+            line.blend = paint.mode;
+            line.alpha = paint.color.alphaF();
+            DrawSpec::render(painter, line);
+            return;
+        }
         painter.setCompositionMode(paint.mode);
         if (strokes(spec)) {
             QPen pen(paint.color, spec.lineWidth, Qt::SolidLine, spec.lineCap, spec.lineJoin);
